The splash window has no title bar, and nothing in the start-up makes up for that, so the user cannot move it. It stays where it first appears, even when it covers something the user needs while the login is under way.

Please let the user drag the splash window by its background with the left mouse button. It should follow the mouse until the button is released, and presses that the window's own buttons handle should keep working as they do now. It should also work on desktops where a program may not position its own windows.

The splash window is created without a title bar, and its form leaves all behaviour to the start-up code. At the end of the constructor that code connects the minimise button and then shows the window. Nothing there reacts to a press on the background. A window without a title bar gives the user nothing to hold it by, and the form class declares no mouse handlers of its own. The window therefore stays where it was first placed for the whole login.

Since the start-up already attaches the window's behaviour, moving it belongs here too. An override of the mouse handlers in the form would be the other obvious place, but that would put behaviour into a class that is meant to hold only layout. An event filter on the window does the same job from outside. A small `QObject` subclass in an unnamed namespace is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I call it `BackgroundDrag` and make it a child of the window, so the window deletes it and `ClientProgram` needs no new member.

Installing the filter on the window itself also decides which presses count. Qt delivers a mouse press to the child under the cursor first and passes it on to the parent only if the child ignores it. A push button accepts a left press, so clicking one never starts a drag. A plain label ignores the press, so it reaches the window and the filter sees it. I expect the background picture to behave like a label, but that needs checking: a picture control that accepts presses would leave its own area undraggable.

When a left press arrives, I first ask the window system to do the move through `QWindow::startSystemMove`. On Wayland this is the only way that works, because a program cannot choose its window's position there. Elsewhere it gives the desktop's usual dragging behaviour. The call returns false where the platform does not support it, and then the filter moves the window itself. `windowHandle()` can be null before a native window exists, so I check it before the call.

The fallback stores the distance between the cursor and the window's top-left corner in `grip_` and keeps that distance on every mouse move. Suppose the window is at (300, 200), the press comes at (420, 260) and the cursor then moves to (500, 310). Today nothing reacts and the window stays at (300, 200). With the filter, `grip_` is (120, 60) and the window moves to (380, 250), so the grabbed point stays under the cursor.

A release can get lost, for instance when another window takes the mouse in the middle of a drag. If only the release event ended the drag, the window could then stick to a cursor with no button held. So each move also checks whether the left button is still down. If the next move arrives with no button pressed, `grip_` is cleared and the window stays at (380, 250). A press of the right or middle button starts nothing, and releasing one of them during a left drag does not end it.

The login runs while the window stays responsive, so it may finish and the version gate may hide the splash in the middle of a drag. I think this is harmless. A hidden window gets no more mouse moves, and the filter holds no resource beyond an optional point. It changes neither the login nor the windows that open afterwards, and it is deleted when the destructor releases the splash.

I limit this to the splash window. The main window has no title bar either, but its background is mostly covered by controls that react to a press. If one of them let its press through, a system move could swallow the release that a click needs. That would have to be checked control by control, so it is a separate piece of work.

A test on a platform without system moves can pin this down. It should place the splash, set the cursor with `QCursor::setPos`, send a left press to the background, move the cursor, send a move with the left button held, and compare the window's position. The cursor really has to move, because the filter reads `QCursor::pos()` rather than the position in the event. Further cases should cover a right press, a move with no button held after a missing release, and a click on the minimise button that still minimises the window without moving it.

@@ -1,13 +1,20 @@
 /*
  * Starts the client: graphics, shared handles and the label object, then the splash window, whose
- * buttons drive the login. When the login hands over the settings, the update terms are worked out
+ * buttons drive the login and whose background can be dragged, as it has no title bar. When the
+ * login hands over the settings, the update terms are worked out
  * and the version gate opens either the main window or the updater window through the two private
  * methods. The destructor frees the windows before the members they read.
  */
 #include "startup/client_program.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "richlabel/shared_handles.h"
@@ -16,6 +23,58 @@
 #include "startup/version_gate.h"
 
 namespace qimubox {
+
+namespace {
+
+// Moves a window without a title bar when the user drags its background: from a left press that no
+// control of the window has taken to the release of the button. A child of the window, gone with it.
+class BackgroundDrag : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        begin();
+        return true;
+      case QEvent::MouseMove:
+        if (!grip_) break;
+        follow(static_cast<QMouseEvent*>(event)->buttons());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void begin() {
+    // The window system's own move comes first: it also works where a program may not place its windows.
+    QWindow* handle = window_.windowHandle();
+    if (handle && handle->startSystemMove()) return;
+    grip_ = QCursor::pos() - window_.pos();
+  }
+
+  void follow(Qt::MouseButtons buttons) {
+    if (buttons.testFlag(Qt::LeftButton)) {
+      window_.move(QCursor::pos() - *grip_);
+    } else {
+      // The release went elsewhere; the drag is over all the same.
+      grip_.reset();
+    }
+  }
+
+  QWidget& window_;
+  // The cursor's place from the window's top left corner; set only while this class does the move.
+  std::optional<QPoint> grip_;
+};
+
+}  // namespace
 
 ClientOptions defaultClientOptions() {
   ClientOptions options;
@@ -52,6 +111,8 @@
   });
   QObject::connect(&splash_->minimizeButton(), &QPushButton::clicked, splash_.get(),
                    [this] { splash_->showMinimized(); });
+  // There is no title bar to hold the window by; its background serves instead. The window owns this.
+  new BackgroundDrag(*splash_);
   splash_->show();
 }
 
